The Unicode helpers beneath the name rules are barely checked. One lump test covers UTF-8 validity, composition and folding with a handful of inputs, so a failure does not say which rule broke, and several boundaries go unchecked: the last code point, truncated sequences, and characters whose composed form is surprising. Please cover validity and composition with one named case per input, keeping every present check. Also pin that checkName and the control-character helpers agree, that both folded-key functions agree, and that collision groups follow first occurrence. Program behaviour must not change.

The present Utf8Validity test does three jobs at once. It checks isValidUtf8 with one valid and three invalid texts, then toNFC with one decomposed letter, then caseFold with one ASCII word. These are separate promises in UnicodeText.h, and name checking and collision detection probably rest on all three. If one of them breaks, the report names Utf8Validity even when the fault is in composition.

The inputs are also thin for what the header promises. It says isValidUtf8 rejects overlong forms, surrogates and values beyond U+10FFFF. The test has "\xC0\xAF" for the first and "\xED\xA0\x80" for the second, but nothing for the third. A decoder that accepted four-byte sequences past the end of Unicode would pass today.

I therefore split the lump into two parameterised tests and leave the folding check in a plain test of its own. The header comment of the file says that most tests are tables whose first field names the row, so this form fits what a reader expects. Simply appending more EXPECT lines to Utf8Validity would add the coverage, but a failure would still not name the input's role, and the validity of text would stay mixed with its composition.

For validity, each row holds a label, a text and a bool. The four present inputs stay, with the same verdicts. I add "\U0010FFFF" as valid and "\xF4\x90\x80\x80", which would encode U+110000, as invalid, so the two rows sit on either side of the limit. A lone continuation byte after "a" and the first two bytes of a three-byte sequence cover two other ways in which bytes from outside go wrong.

The same table can also pin decodeLossy, because the expected bool already says what must happen. A valid text must come back unchanged, an ill-formed one must come back different, and the result must be valid in both cases. For "caf\xE9" the present lines only establish that isValidUtf8 returns false. Under the new lines the decoded text must also differ from the input and be valid UTF-8. I do not fix how many U+FFFD characters a broken sequence yields, since the header leaves that to the definition of an ill-formed sequence, and a count would test more than the name rules need.

For composition, each row holds a text and its composed form. The present pair, "e\u0301" giving "\u00E9", becomes the first row. Besides toNFC, the test asks isNFC about both sides and asks canonicallyEqual whether the two sides are equivalent. Those answers follow from the header: isNFC says whether toNFC would give a valid text back unchanged, so for these valid texts it must equal the comparison text == composed.

The interesting rows are those where a shortcut would fail. U+212B, the angstrom sign, is a single code point with no combining mark, yet its NFC is U+00C5, so code that only looks for combining marks would miss it. The three Hangul jamo U+1112, U+1161 and U+11AB compose into the one syllable U+D55C. U+0958 goes the other way: it is excluded from composition, so its NFC is the two code points U+0915 and U+093C. The ligature U+FB01 must stay as it is, because only compatibility normalisation would replace it, and that would be the wrong form.

Folding needs one more statement. The present check, caseFold("MASSE") giving "masse", says nothing about composition. I add "CAFE\u0301", which must fold to "cafe\u0301" with the accent still separate, and I check that "e" and "\u00E9" are not canonically equal. The first makes it clear that composing is a separate step from folding. The second stops canonicallyEqual from passing the composition table by always answering true.

The key test, FoldedKeyComposesThenFolds, has a single input today: "CAFE\u0301" giving "caf\u00E9" through PathSafety::foldedKey. UnicodeText.h declares foldedNameKey with the same description, NFC and then case folding. If the two differed, a name could collide in one part of the program and not in another. I give both functions the same two inputs and the same expected keys, so neither can drift away alone.

The second key input is "Stra\u00DFe", which must become "strasse". The header states full default case folding, where the sharp s becomes two letters. An implementation that switched to simple folding, which maps one code point to one code point, would keep the sharp s, and today's key check would not notice, because every letter in its input folds to a single letter.

For caseCollisions I add two rows beside the sigma row. The first repeats the sharp s at the level of groups: "Stra\u00DFe" and "STRASSE" collide, while "Strase", with one s, stays out. The second pins the order of groups. PathSafety.h promises the order in which keys first occur, which is easy to confuse with the order in which groups become complete.

The input "b", "A", "a", "c", "B" tells these orders apart. The key of "b" occurs first, but the pair "A" and "a" is complete before "B" arrives. The expected result is the group of "b" and "B", followed by the group of "A" and "a". An implementation that emitted a group when its second name appeared would reverse them, and so would one that sorted the groups by key.

The last link is between checkName and the control-character helpers. The present CheckNameTest compares the whole reason with the expected one, which is the right main check. I add a second test over the same rows, so a future row covers both. Where a name is accepted, firstControlCharacter must find nothing, and where the reason is a control character, it must find that same scalar and isControlCharacter must confirm it. Rows refused for another reason make no claim: the comment beside the table already explains that a tab followed by a slash is a separator case although the tab comes first. There the helper would rightly find the tab while checkName reports the slash.

I compare the optional scalar inside EXPECT_TRUE instead of passing it to EXPECT_EQ, because streaming a char32_t is deleted in C++20 and I do not want the test to depend on how the installed GoogleTest prints it. The new test names std::optional directly, so I also include the optional header rather than rely on PathSafety.h for it. The opening comment has to mention validity, composition and folding, since they now take up a visible share of the file. Everything here only calls functions that the two included headers already declare, so no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks the rules for names that arrive from elsewhere and the Unicode helpers beneath them. A
  * name is first judged on its own, then joined to a parent path only if it passed, and lists of
  * names are searched for entries that fall together once case and composition are ignored. The
- * later tests cover the order used for file lists, its sort keys, and the texts that show a
- * refused or odd name to a reader. Most are tables whose first field names the row.
+ * later tests cover the order used for file lists, its sort keys, the validity, composition and
+ * folding of UTF-8 text, and the texts that show a refused or odd name to a reader. Most are
+ * tables whose first field names the row.
  */
 #include "TransferCore/PathSafety.h"
 #include "TransferCore/UnicodeText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 TEST_P(CheckNameTest, GivesTheFirstReasonThatApplies)
 {
     EXPECT_EQ(PathSafety::checkName(GetParam().text), GetParam().expected);
+}
+
+TEST_P(CheckNameTest, AgreesWithTheControlCharacterHelpers)
+{
+    const std::optional<UnsafeName> &expected = GetParam().expected;
+    const std::optional<char32_t> first = firstControlCharacter(GetParam().text);
+    // A name refused for another reason may still hold a control character, so such rows make no
+    // claim here.
+    if (!expected) {
+        EXPECT_FALSE(first.has_value());
+    } else if (expected->kind == UnsafeName::Kind::controlCharacter) {
+        EXPECT_TRUE(first == expected->scalar);
+        EXPECT_TRUE(isControlCharacter(expected->scalar));
+    }
 }
 
 // The order of the checks decides the answer. "../etc" is a separator case because only a whole
@@ -123,6 +139,13 @@
                                          CollisionCase{"greekFinalSigma",
                                                        {"\u039F\u03A3", "\u03BF\u03C2", "\u03BF\u03C3"},
                                                        {{"\u039F\u03A3", "\u03BF\u03C2", "\u03BF\u03C3"}}},
+                                         CollisionCase{"sharpSFoldsToTwoLetters",
+                                                       {"Stra\u00DFe", "STRASSE", "Strase"},
+                                                       {{"Stra\u00DFe", "STRASSE"}}},
+                                         // "b" comes first although "A" finds its partner sooner.
+                                         CollisionCase{"groupsByFirstOccurrence",
+                                                       {"b", "A", "a", "c", "B"},
+                                                       {{"b", "B"}, {"A", "a"}}},
                                          CollisionCase{"noNames", {}, {}},
                                          CollisionCase{"allDiffer", {"a", "b", "c"}, {}}),
                          [](const auto &info) { return info.param.name; });
@@ -132,6 +155,11 @@
     // The capital E and the combining accent first become U+00C9, which folding then turns into
     // U+00E9.
     EXPECT_EQ(PathSafety::foldedKey("CAFE\u0301"), "caf\u00E9");
+    // Full folding can lengthen a name: the sharp s becomes two letters.
+    EXPECT_EQ(PathSafety::foldedKey("Stra\u00DFe"), "strasse");
+    // The text helper promises the same key, so the two must not drift apart.
+    EXPECT_EQ(foldedNameKey("CAFE\u0301"), "caf\u00E9");
+    EXPECT_EQ(foldedNameKey("Stra\u00DFe"), "strasse");
 }
 
 // The two texts must differ in the order: a pair that compares equal fails both checks of the
@@ -213,14 +241,73 @@
     }
 }
 
-TEST(UnicodeTextTest, Utf8Validity)
-{
-    EXPECT_TRUE(isValidUtf8("Caf\u00E9 \U0001F469"));
-    EXPECT_FALSE(isValidUtf8("caf\xE9"));      // Latin-1
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong "/"
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
-    // A letter and its combining accent become the single code point U+00E9.
-    EXPECT_EQ(toNFC("e\u0301"), "\u00E9");
+struct Utf8ValidityCase {
+    std::string name;
+    std::string text;
+    bool valid;
+};
+
+class Utf8ValidityTest : public testing::TestWithParam<Utf8ValidityCase> {};
+
+TEST_P(Utf8ValidityTest, AcceptsOnlyWellFormedText)
+{
+    EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid);
+    // Lossy decoding leaves valid text as it is, and its result is valid whatever went in.
+    const std::string decoded = decodeLossy(GetParam().text);
+    EXPECT_EQ(decoded == GetParam().text, GetParam().valid);
+    EXPECT_TRUE(isValidUtf8(decoded));
+}
+
+// U+10FFFF is the last code point, and "beyondLastCodePoint" holds the bytes that would encode
+// U+110000. "cutShort" has the first two of the three bytes of U+20AC.
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8ValidityTest,
+                         testing::Values(Utf8ValidityCase{"accentAndEmoji", "Caf\u00E9 \U0001F469", true},
+                                         Utf8ValidityCase{"lastCodePoint", "\U0010FFFF", true},
+                                         Utf8ValidityCase{"beyondLastCodePoint", "\xF4\x90\x80\x80", false},
+                                         Utf8ValidityCase{"latin1", "caf\xE9", false},
+                                         Utf8ValidityCase{"overlongSlash", "\xC0\xAF", false},
+                                         Utf8ValidityCase{"surrogate", "\xED\xA0\x80", false},
+                                         Utf8ValidityCase{"strayContinuation", "a\x80", false},
+                                         Utf8ValidityCase{"cutShort", "\xE2\x82", false}),
+                         [](const auto &info) { return info.param.name; });
+
+// Both texts must be valid UTF-8, because isNFC also answers false for ill-formed text.
+struct CompositionCase {
+    std::string name;
+    std::string text;
+    std::string composed;
+};
+
+class CompositionTest : public testing::TestWithParam<CompositionCase> {};
+
+TEST_P(CompositionTest, GivesTheComposedForm)
+{
+    const std::string &text = GetParam().text;
+    const std::string &composed = GetParam().composed;
+    EXPECT_EQ(toNFC(text), composed);
+    EXPECT_TRUE(isNFC(composed));
+    EXPECT_EQ(isNFC(text), text == composed);
+    EXPECT_TRUE(canonicallyEqual(text, composed));
+}
+
+// The angstrom sign is replaced although it carries no combining mark. U+0958 is excluded from
+// composition, so its composed form is the longer one. The ligature stays, since NFC leaves
+// characters alone that are only compatible.
+INSTANTIATE_TEST_SUITE_P(Texts, CompositionTest,
+                         testing::Values(CompositionCase{"combiningAccent", "e\u0301", "\u00E9"},
+                                         CompositionCase{"alreadyComposed", "\u00E9", "\u00E9"},
+                                         CompositionCase{"ascii", "report.pdf", "report.pdf"},
+                                         CompositionCase{"angstromSign", "\u212B", "\u00C5"},
+                                         CompositionCase{"hangul", "\u1112\u1161\u11AB", "\uD55C"},
+                                         CompositionCase{"excluded", "\u0958", "\u0915\u093C"},
+                                         CompositionCase{"ligature", "\uFB01", "\uFB01"}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(UnicodeTextTest, FoldingAloneDoesNotCompose)
+{
+    EXPECT_EQ(caseFold("CAFE\u0301"), "cafe\u0301");
+    // An accent is a real difference, not another spelling of the same letter.
+    EXPECT_FALSE(canonicallyEqual("e", "\u00E9"));
     EXPECT_EQ(caseFold("MASSE"), "masse");
 }
 
